The Auto DJ screen's mix button is tested in one direction only: the crossfader favours deck A and the mix goes to deck B. A button that always mixed into deck B would pass. Cover the opposite direction as well, with deck B heard and deck A stopped beforehand, so that the tests show the target depends on the crossfader. The existing case must keep its checks.

MixButtonStartsAnAutoMixAwayFromTheFavouredDeck sets the fader position to 0.1f, calls a->play(true), triggers onMixButtonTapped and waits for b->playing(). It then expects autoMixTargetTrack() to be 1. The test name promises a rule about the favoured deck, but a single fader position cannot prove a rule. A target fixed at 1 satisfies every check in the test, and so does a choice that never reads the crossfader.

The mixer's contract is symmetric. initAutoMixByFaderPosition is documented as starting an auto-mix at once, away from the deck the crossfader favours, and targetXFaderPositionForChannel puts deck 0 at 0.0 and deck 1 at 1.0. The missing case is therefore the mirror image: fader at 0.9f, b->play(true), then wait for a->playing() and expect target 0. With the fader at 0.1f the expected target stays 1, as it is today. With the fader at 0.9f nothing is checked at present, whereas the new case rejects an implementation that still answers 1.

The new case needs the same AutoMix::Options as the present one: the setting on, a duration of 1.0, no samples, a loadNextTrack that does nothing and an empty random sample. Copying that block would leave two sets of options that can drift apart, so I move it into the fixture as makeAutoMix, and the two calls that clear the mixer's hooks become detachAutoMix. I considered looping over both directions inside the existing test. The second pass would then begin with decks and a crossfader already changed by the first mix, and a failure would be harder to place. Two separate tests each get a fresh SetUp.

The hooks are still cleared in the test body, while the local autoMix is alive, and not in TearDown. The mixer holds auto-mix weakly, but the function given to setAutoMixTest probably refers to the auto-mix object, so I keep the present order: clear first, destroy afterwards. makeAutoMix returns auto, which gives each test exactly the type that AutoMix::create answers. The helper must hand the object back because the caller has to keep it alive during the mix.

The new case must also show that the mix is what starts deck A. If that deck were already playing, waiting for a->playing() would succeed at once and prove little, so the test asserts that it is stopped before auto-mix is made. The start happens on the mixer's own thread, so the playing state needs waitFor, and the target is read after that wait, just as in the existing case. I do not check where the crossfader ends up or when deck B stops, because both depend on how the one-second mix is timed and neither concerns the choice of deck.

@@ -21,6 +21,21 @@
     void TearDown() override {
         screen.reset();
         MixerScreenTest::TearDown();
+    }
+    // Auto-mix attached to the running mixer: its setting on, short mixes, no samples, and decks
+    // that keep their tracks. The caller holds it, and detaches it before letting it go.
+    auto makeAutoMix() {
+        AutoMix::Options o;
+        o.autoMixOn = [] { return true; };
+        o.autoMixDuration = [] { return 1.0; };
+        o.useAutomixSamples = [] { return false; };
+        o.loadNextTrack = [](int) {};
+        o.randomMixSample = [] { return std::shared_ptr<MixSample>(); };
+        return AutoMix::create(mixer, o);
+    }
+    void detachAutoMix() {
+        mixer->setAutoMix(nullptr);
+        mixer->setAutoMixTest(nullptr);
     }
     std::shared_ptr<AutoDJViewController> screen;
 };
@@ -148,20 +163,24 @@
 }
 
 TEST_F(AutoDJScreenTest, MixButtonStartsAnAutoMixAwayFromTheFavouredDeck) {
-    AutoMix::Options o;
-    o.autoMixOn = [] { return true; };
-    o.autoMixDuration = [] { return 1.0; };
-    o.useAutomixSamples = [] { return false; };
-    o.loadNextTrack = [](int) {};
-    o.randomMixSample = [] { return std::shared_ptr<MixSample>(); };
-    auto autoMix = AutoMix::create(mixer, o);
+    auto autoMix = makeAutoMix();
     mixer->setFaderPosition(0.1f);  // deck A is heard
     a->play(true);
     screen->onMixButtonTapped();
     ASSERT_TRUE(waitFor([&] { return b->playing(); }));
     EXPECT_EQ(autoMix->autoMixTargetTrack(), 1);
-    mixer->setAutoMix(nullptr);
-    mixer->setAutoMixTest(nullptr);
+    detachAutoMix();
+}
+
+TEST_F(AutoDJScreenTest, MixButtonMixesIntoDeckAWhenDeckBIsFavoured) {
+    ASSERT_FALSE(a->playing());  // so that only the mix can start it
+    auto autoMix = makeAutoMix();
+    mixer->setFaderPosition(0.9f);  // deck B is heard
+    b->play(true);
+    screen->onMixButtonTapped();
+    ASSERT_TRUE(waitFor([&] { return a->playing(); }));
+    EXPECT_EQ(autoMix->autoMixTargetTrack(), 0);
+    detachAutoMix();
 }
 
 TEST_F(AutoDJScreenTest, MemoryWarningUnloadsAndTheNextLoadBuildsAgain) {
